The tests in the Transactions fixture that feed a device's answer to the action client each build the response by hand. They do it in differing ways, one of them a lambda that is called on the spot, and TheLastAnswerSendsTheReplyPageAndRemovesTheRun also declares a value node it never uses. The set-up hides the one thing that matters in each case, the XML document. Please make these tests state just the document being answered, in one uniform way, and drop the unused variable. The documents, the order of steps and the checks must stay exactly as they are.

Five tests play the part of a device that answers, and between them they do it six times. Each time the work is the same: make a CHttpResponse, put an XML document into m_body, and pass the response to client.ProcessActionResponse. No other field of the response is set in any of them, so the document is the only input that differs from one answer to the next.

The steps are the same, but their form is not. In TheLastAnswerSendsTheReplyPageAndRemovesTheRun the first answer comes out of a lambda that builds a local response, returns it and is invoked inside the argument list. A few lines below, the second answer is a plain local called second. Other tests call the local answer or response, and MalformedAnswersChangeNothing builds one per loop turn. A reader who meets the lambda has to ask whether it is there for a reason, and I find none: it captures nothing and returns exactly what a local would hold.

The same test also declares a CValueNode named none just before the first answer. Nothing in the lines that follow it there uses it, and a default-constructed value node has no effect on the session or the table. It is a leftover that makes the set-up look as if it had one more ingredient, so it goes while I am rewriting those lines.

The natural home for the shared steps is the fixture, next to the function that files a run. The fixture already owns the client, and its existing helpers do the same kind of job: they hide the construction of an object so that a test can state only what matters. I add a member function Answer that takes the document as a const char*, makes the response, sets m_body and calls ProcessActionResponse. A const char* is enough because the callers have string literals, and the loop over malformed documents already iterates over const char* values.

I considered a helper that only builds and returns a CHttpResponse, leaving the call to the client in each test. That would be close to what the lambda does today, but each test would still spell out the call, and the response is never needed after it. I also considered passing the device or the transaction number and generating the XML. That would hide the very thing these tests are about: the nesting in actionResponseList, the missing return code, the transID of 0 and the broken documents all have to stay readable as written.

The two answers of run 5 show that nothing changes in effect. Today the first response carries actionID 1 and transID 5, and after it sent is empty and CountPendingForAction(5, 2) is 1. With Answer, the client receives a response whose m_body is the same concatenated literal, so the same two checks apply to the same state. The second document, with actionID 2 and return code -3, then leads to one reply in sent, as before. The two expectations between the answers stay between them, because their position is part of what they prove.

The loop over malformed documents gives a second example. For the empty string, the present lines set m_body to "" and process the response, and run 30 must still be found. Under the new lines Answer("") does precisely that. Each turn still gets a fresh CHttpResponse, since the response is a local of Answer, so no field can carry over from the unclosed element to the text that is not XML.

ADevicesValueTheSessionDoesNotTakeIsSaid needs a little more care, because timing matters there. The response is now built before the block in which another thread holds a session reader, and only the call to ProcessActionResponse happens inside it. With Answer, construction moves into the block as well. That is harmless: filling a CHttpResponse with a literal touches neither the session nor its lock. What has to stay is that processing runs while held is alive, and the Answer call sits after the HeldByAnotherThread object and before the closing brace. The log is still closed right after the block.

In ARefusedReplyIsFreedAndTheRunStillEnds the order matters too. refuseReplies is set to true before the answer is processed, and it must remain so, or the sender would accept the reply and the test would no longer exercise the refusal. The three lines for the answer become one call in the same position, with FindTransaction(6) checked directly afterwards.

ReturnedArraysAreBoundedAndShaped has the longest document, and there most of the changed lines are the literal itself. Its pieces move to line up under the opening quote of the call, which is how the multi-line documents in the other Answer calls are laid out. The pieces keep their text and order, so counts such as 3, -4 and 2000000000 and the index 1999999999 reach the parser as they do now. I want to be careful with this block above the others, because a dropped piece would probably show up only as a confusing failure further down.

Answer returns nothing, and I see no reason for it to do more. ProcessActionResponse gives no result to pass on, and what each test wants to know is read from the table, the session, sent or the log. Putting an expectation inside the helper would be wrong, since some answers are meant to complete a run and others are meant to be ignored. It also takes its response by const reference, so a local inside the helper lives long enough for the call.

No new test is called for. The existing checks already cover a complete run, a refused reply, a lost value, bounded arrays and malformed documents, and all of them now pass through Answer. If the helper failed to hand the document over, the checks on completed runs would fail at once, for example the ones that expect a reply in sent or that run 6 has left the table. The expectations themselves stay word for word, which is the point: the behaviour being pinned down is the same, and only the way a test says "the device answers this" becomes uniform.

@@ -86,6 +86,13 @@
     // returning void.
     EXPECT_TRUE(table.FileTransaction(record));
     return record;
+  }
+  // Hands `body` to the action client as the document of one device's answer. No other field of the
+  // response is set.
+  void Answer(const char* body) {
+    CHttpResponse response;
+    response.m_body = body;
+    client.ProcessActionResponse(response);
   }
 
   std::shared_ptr<CSession> session = std::make_shared<CSession>();
@@ -158,25 +165,17 @@
   CTransaction* run = Run(5, 0x1008);
   run->AddAction(1, Pending(1, 1, 5));
   run->AddAction(2, Pending(2, 2, 5));
-  CValueNode none;
   // The first answer comes wrapped in an actionResponseList and stores v1 in host variable out,
   // which the reply page later shows.
-  client.ProcessActionResponse([] {
-    CHttpResponse response;
-    response.m_body =
-        "<actionResponseList><actionResponse><actionName>A</actionName><actionID>1</actionID><transID>5</transID>"
-        "<actionReturnCode>0</actionReturnCode><argument><name>X</name><hostvar>out</hostvar><value>v1</value>"
-        "</argument></actionResponse></actionResponseList>";
-    return response;
-  }());
+  Answer("<actionResponseList><actionResponse><actionName>A</actionName><actionID>1</actionID><transID>5</transID>"
+         "<actionReturnCode>0</actionReturnCode><argument><name>X</name><hostvar>out</hostvar><value>v1</value>"
+         "</argument></actionResponse></actionResponseList>");
   EXPECT_TRUE(sent.empty()) << "one action is still pending";
   EXPECT_EQ(table.CountPendingForAction(5, 2), 1);
-  CHttpResponse second;
   // A bare actionResponse with a nonzero return code still counts as the answer to action 2 and
   // completes the run.
-  second.m_body = "<actionResponse><actionID>2</actionID><transID>5</transID><actionReturnCode>-3</actionReturnCode>"
-                  "</actionResponse>";
-  client.ProcessActionResponse(second);
+  Answer("<actionResponse><actionID>2</actionID><transID>5</transID><actionReturnCode>-3</actionReturnCode>"
+         "</actionResponse>");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].threadId, 0x1008u);
   EXPECT_EQ(sent[0].status, 200);
@@ -251,9 +250,6 @@
   qh::testing::WriteHostFile(sandbox.HostPath("C/Logs/keep"), "");
   ASSERT_TRUE(log.Open("C:\\Logs\\HallwardenLog.txt"));
   Run(31, 0)->AddAction(1, Pending(1, 1, 31));
-  CHttpResponse response;
-  response.m_body = "<actionResponse><transID>31</transID><actionID>1</actionID><actionReturnCode>0</actionReturnCode>"
-                    "<argument><hostvar>STATE</hostvar><value>playing</value></argument></actionResponse>";
   {
     HeldByAnotherThread held([&](const std::function<void()>& untilReleased) {
       // A session reader held on another thread keeps the write of STATE from getting the
@@ -261,7 +257,8 @@
       CSession::Reader reader(*session);
       untilReleased();
     });
-    client.ProcessActionResponse(response);
+    Answer("<actionResponse><transID>31</transID><actionID>1</actionID><actionReturnCode>0</actionReturnCode>"
+           "<argument><hostvar>STATE</hostvar><value>playing</value></argument></actionResponse>");
   }
   log.Close();
   // The value is dropped rather than stored late, so STATE reads empty after the holder lets go.
@@ -292,9 +289,7 @@
   // The answer below has no return code, yet it still completes the run. The run must leave the
   // table even though the sender refuses the reply.
   refuseReplies = true;
-  CHttpResponse answer;
-  answer.m_body = "<actionResponse><actionID>9</actionID><transID>6</transID></actionResponse>";
-  client.ProcessActionResponse(answer);
+  Answer("<actionResponse><actionID>9</actionID><transID>6</transID></actionResponse>");
   EXPECT_EQ(table.FindTransaction(6), nullptr);
 }
 
@@ -380,21 +375,18 @@
 TEST_F(Transactions, ReturnedArraysAreBoundedAndShaped) {
   Run(20, 0)->AddAction(1, Pending(1, 1, 20));
   Run(21, 0)->AddAction(2, Pending(1, 2, 21));
-  CHttpResponse response;
-  response.m_body =
-      "<actionResponseList>"
-      "<actionResponse><transID>20</transID><actionID>1</actionID>"
-      "<argument><hostvar>ARR</hostvar><arraycount>3</arraycount>"
-      "<arrayitem><arrayindex>0</arrayindex><arrayvalue>zero</arrayvalue></arrayitem>"
-      "<arrayitem><arrayindex>2</arrayindex><arrayvalue>two</arrayvalue></arrayitem></argument>"
-      "<argument><hostvar>EMPTY</hostvar><arraycount>-4</arraycount></argument>"
-      "<argument><hostvar>HUGE</hostvar><arraycount>2000000000</arraycount>"
-      "<arrayitem><arrayindex>1999999999</arrayindex><arrayvalue>far</arrayvalue></arrayitem></argument>"
-      "<argument><value>lost</value></argument>"
-      "</actionResponse>"
-      "<actionResponse><transID>0</transID><actionID>2</actionID></actionResponse>"
-      "</actionResponseList>";
-  client.ProcessActionResponse(response);
+  Answer("<actionResponseList>"
+         "<actionResponse><transID>20</transID><actionID>1</actionID>"
+         "<argument><hostvar>ARR</hostvar><arraycount>3</arraycount>"
+         "<arrayitem><arrayindex>0</arrayindex><arrayvalue>zero</arrayvalue></arrayitem>"
+         "<arrayitem><arrayindex>2</arrayindex><arrayvalue>two</arrayvalue></arrayitem></argument>"
+         "<argument><hostvar>EMPTY</hostvar><arraycount>-4</arraycount></argument>"
+         "<argument><hostvar>HUGE</hostvar><arraycount>2000000000</arraycount>"
+         "<arrayitem><arrayindex>1999999999</arrayindex><arrayvalue>far</arrayvalue></arrayitem></argument>"
+         "<argument><value>lost</value></argument>"
+         "</actionResponse>"
+         "<actionResponse><transID>0</transID><actionID>2</actionID></actionResponse>"
+         "</actionResponseList>");
   // An arraycount of 3 with items only at 0 and 2 gives three items, and the missing index 1 reads
   // as empty text.
   EXPECT_EQ(session->CountArrayItems("ARR"), 3);
@@ -420,9 +412,7 @@
   // entity must each leave run 30 filed with its action pending.
   for (const char* body : {"", "<actionResponse><transID>30</transID><actionID>1</actionID>", "not xml at all",
                            "<!DOCTYPE x [<!ENTITY a 'b'>]><actionResponse><transID>30</transID></actionResponse>"}) {
-    CHttpResponse response;
-    response.m_body = body;
-    client.ProcessActionResponse(response);
+    Answer(body);
     EXPECT_NE(table.FindTransaction(30), nullptr) << body;
   }
 }
